Struct parameters ignore the optional flag of their member validators. A struct that omits an optional member is refused with InvalidParameterSize, and the generated documentation doesn't show that the member may be omitted.

An absent optional member should be accepted, and a present one validated as usual. A count below the required members or above all validated members remains InvalidParameterSize. Within that range, a missing required member or an unknown name gives UnknownError. Plain-text and long HTML documentation should put "optional " before such a member's text. Structs without optional members must behave and render as today.

The base class XmlRpcRequestParamValidator carries an optional flag, with isOptional and setOptional, and any validator handed to a struct validator can have it set. The struct validator's validate never reads that flag. It compares members.size() with size() and returns InvalidParameterSize on any difference, so the flag has no effect on a member. Anyone who marks a member optional gets a strict member without any sign that the setting was ignored.

The count check does more than reject odd sizes. As the comment above it explains, equal counts and a successful lookup of each validated name together prove that the struct has exactly the validated names. If I only relax the count, I lose that proof, and a struct could carry a name that has no validator. The solution therefore needs a relaxed count, a lookup that tolerates absence, and a separate test for leftover members.

For the count, the natural replacement is a range. The lower bound is the number of validators that are not optional, and the upper bound is size(). When no validator is optional, the two bounds coincide, and the range check is the same test as the present inequality. This matters because the flag is false by default, so existing struct validators that never set it keep their results.

The lower bound has to be computed somewhere. I could keep a counter that insert increments, but that needs a new data member, and it could also go wrong. insert takes a raw pointer, and a caller that still holds this pointer can call setOptional after the insertion, which would leave the counter stale. Counting with std::count_if on each validate call avoids that. The cost is one more pass over a map that validate walks anyway.

The counting helper fits best as a function in an unnamed namespace, because nothing outside this file needs it. The Members alias is private to the class, so a free function cannot name it. Making the map type a template parameter solves this, since deduction does not have to spell the private name. The helper needs the algorithm header, which joins iterator in the include list.

In the loop, an invalid value from members.value(memberName) means that the name is absent, and today this always ends in UnknownError. With the flag respected, an optional name is skipped, and a required one still gives UnknownError. A member that is present goes to its validator whether it is optional or not. Being optional excuses absence, not a wrong value, so the first failing member's own result still goes up unchanged.

The loop also counts the names it finds in matched. After the loop, if matched differs from members.size(), the struct holds at least one name without a validator. I return UnknownError for that, because it is what today's code gives for a wrong name when the counts agree. Calling it InvalidParameterSize would be defensible, but it would give the same malformed struct a different status merely because a validator became optional.

Take a validator with a required and b optional, and a struct that holds only a valid a. Under the present lines, members.size() is 1 and size() is 2, so the answer is InvalidParameterSize before any member is examined. Under the new lines, the range is 1 to 2 and the count passes. Then a is validated and matched becomes 1, b is skipped, and 1 equals members.size(), so the answer is RequestOk.

Now take the same validator and a struct that holds a valid a together with an unknown c. Today the counts are both 2, the lookup of b fails, and the answer is UnknownError. With the flag respected, b is skipped, so the loop alone would let c through. The final comparison catches it: matched is 1, members.size() is 2, and the answer is still UnknownError. This is the case that makes the check after the loop necessary.

One status does shift. With the same validator, a struct that holds only b gives InvalidParameterSize today, because 1 differs from 2. Afterwards, 1 lies within the range, the lookup of a fails, and the answer is UnknownError. The struct is refused either way, and this can only happen when at least one member is optional. An empty struct still gives InvalidParameterSize here, since 0 is below the one required member. If all members are optional, an empty struct is accepted.

The documentation has to follow, because a client author reads it to learn what to send. renderMembers produces the member texts for both plain text and HTML, so a mark placed there reaches both forms. I put the word optional and a space between before and the member's text. In plain text the mark therefore follows the tab, and in HTML it precedes the member's own markup. For a required member the mark is an empty QString, so its output remains identical.

I considered letting each validator mention its own optional flag in toPlainText and longToHtml. That would spread the same wording over the whole validator family. It would probably also alter how top-level parameters are documented, and a method may already have its own way to show those. Whether a member may be absent is a property of its place in the struct, so the container is the right place to say it. The word needs no HTML escaping.

Copies need no new code. The copy constructor clones each member validator, and clone is specified to keep the same settings, while the base copy constructor is defaulted and so copies the flag. A copied struct validator therefore accepts the same structs, and I state this in the comment there because validation now depends on it. The class comment in the header still speaks of exactly the members that have a validator. That remains right for the default flag, but its wording deserves a follow-up.

Tests should pin down the absent optional member, the present optional member with a wrong value, the missing required member, and the unknown name that takes an absent optional member's place. They should also check a count above size(), an empty struct when all members are optional, and a clone that keeps the behaviour. For the documentation, one struct with a required and an optional member is enough, rendered through toPlainText and longToHtml. The existing expectations for structs without optional members guard the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Validates an XML-RPC struct against a map from member name to an owned member validator, and
  * renders that map as plain text or HTML documentation. validate checks the type, then the member
- * count, then each validated name in name order, so it stops at the first problem it finds.
+ * count, then each validated name in name order, and last that the struct has no other names, so
+ * it stops at the first problem it finds. A member whose validator is optional may be absent. When
+ * it is present, it is validated like any other member. The rendered text marks optional members.
  * Because members sit in a std::map, index access through member(i) and the rendered text both
  * follow alphabetical name order. The copy constructor clones every member validator, so each copy
  * owns its own validators.
@@ -12,9 +14,32 @@
 #include "xmlrpc/XmlRpcRequestParamValidatorInvalid.h"
 #include "xmlrpc/XmlRpcValueStruct.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace HttpCommunication {
+
+namespace {
+
+// The number of members that a struct must have. It is counted on each call rather than kept up to
+// date by insert, because a caller that still holds a pointer to an inserted validator can call
+// setOptional on it later. The map type is a template parameter because the class keeps its name
+// private.
+template <typename Validators>
+int requiredCount(const Validators& validators)
+{
+    const auto isRequired = [](const auto& entry) { return !entry.second->isOptional(); };
+    return static_cast<int>(std::count_if(validators.begin(), validators.end(), isRequired));
+}
+
+// What the documentation puts in front of a member's own text. It is empty for a required member,
+// so that text stays exactly as the member validator renders it.
+QString optionalMark(const XmlRpcRequestParamValidator& validator)
+{
+    return validator.isOptional() ? QStringLiteral("optional ") : QString();
+}
+
+} // namespace
 
 XmlRpcRequestParamValidatorStruct::XmlRpcRequestParamValidatorStruct(const QString& name)
     : XmlRpcRequestParamValidator(name)
@@ -26,7 +51,8 @@
 {
     // Each source validator is cloned rather than shared, because memberValidators owns its
     // entries through unique_ptr. The source is already sorted, so end() is the right hint for
-    // every insert.
+    // every insert. A clone keeps the optional flag, so the copy requires the same members as the
+    // source.
     for (const auto& [memberName, validator] : other.memberValidators)
         memberValidators.emplace_hint(memberValidators.end(), memberName, validator->clone());
 }
@@ -42,21 +68,34 @@
     if (!value->isStruct())
         return result(XmlRpcRequestValidatorResult::InvalidParameterType);
     const XmlRpcValueStruct& members = *value->toStruct();
-    // Equal counts together with the per-name lookup below mean the struct has exactly the
-    // validated names. For example, with a and b validated, a struct holding a and c passes this
-    // check but is caught when b is looked up.
-    if (members.size() != size())
+    // The count must lie between the number of required members and the number of validated ones.
+    // Without optional members both bounds are size(), so the count must match exactly. For
+    // example, with a required and b optional, a struct with one or two members passes this check.
+    // Which names it has is only checked below.
+    if (members.size() < requiredCount(memberValidators) || members.size() > size())
         return result(XmlRpcRequestValidatorResult::InvalidParameterSize);
+    // The number of validated names found in the struct, for the check after the loop.
+    int matched = 0;
     for (const auto& [memberName, validator] : memberValidators) {
         const XmlRpcValue* member = members.value(memberName);
-        if (member->isInvalid())
+        if (member->isInvalid()) {
+            // Only an optional member may be absent.
+            if (validator->isOptional())
+                continue;
             return result(XmlRpcRequestValidatorResult::UnknownError);
+        }
+        ++matched;
         // The first failing member's result is passed up unchanged, so the caller sees that member
         // validator's own status.
         const XmlRpcRequestValidatorResult memberResult = validator->validate(member);
         if (memberResult.status != XmlRpcRequestValidatorResult::RequestOk)
             return memberResult;
     }
+    // More members than matched names means that the struct has a name without a validator. This is
+    // possible when an optional member is absent. For example, with a required and b optional, a
+    // struct holding a and c passes the count check and the loop, but only a is matched.
+    if (matched != members.size())
+        return result(XmlRpcRequestValidatorResult::UnknownError);
     return result(XmlRpcRequestValidatorResult::RequestOk);
 }
 
@@ -127,13 +166,16 @@
 }
 
 // text is a pointer to a member function, so this one loop renders either plain text or HTML by
-// calling it on each member validator.
+// calling it on each member validator. The mark of an optional member goes between before and the
+// member's text, so both forms of the documentation show which members may be left out.
 QString XmlRpcRequestParamValidatorStruct::renderMembers(QString (XmlRpcRequestParamValidator::*text)() const,
                                                          const QString& before, const QString& after) const
 {
     QString rendered;
-    for (const auto& member : memberValidators)
-        rendered += before + (member.second.get()->*text)() + after;
+    for (const auto& member : memberValidators) {
+        const XmlRpcRequestParamValidator& memberValidator = *member.second;
+        rendered += before + optionalMark(memberValidator) + (memberValidator.*text)() + after;
+    }
     return rendered;
 }
 
